A class can register several methods under one name, but a call by name always takes the first one, even when the arguments fit a later one. The later overloads therefore cannot be called at all. Calls by name, on a class or on an object, should run the first overload that fits the given arguments. Names that are registered once must behave as they do today.

Both `Invoke` and `InvokeOn` get their method from `cls->FindMethod(method)`, and that lookup knows only the name. `FindMethod` returns the first entry of `Methods` whose `Name` matches, and its own comment admits that two overloads cannot be told apart. Nothing in the lookup consults `args`, although both callers already hold them. A second entry under the same name is therefore dead weight: it can be registered but not called by name.

I want to leave `FindMethod` as it is. It is public, it takes only a name, and the package tests read `Parameters` straight from its result, so its first-match rule is something other code may rest on. The choice belongs to the call path, where the arguments are known. A file-local helper, `SelectMethod`, can walk `Methods` in order and return the first match for which `CheckArguments` gives an empty text, which is how that function says that a list fits. This reuses the existing rule for what fits, so selection and the later check cannot disagree, and no header has to change. Ranking candidates by closeness would be pointless, because kinds either match or they do not.

A call without an object needs one more rule. In `Invoke`, an instance method found first is refused by the `IsClassMethod` test, even if a class method of the same name follows. So the helper skips instance methods when `self` is null. If no candidate fits, it returns the first candidate, and the error then describes that method, as it does now for a name registered once. If there is no candidate at all, it falls back to `FindMethod`: an instance method then still reaches the refusal in `Invoke`, and an unknown name still gives a null pointer, which `Call` turns into `NoSuchMethod`.

Suppose a class registers `Add` with one integer parameter and then `Add` with two. `InvokeOn` with the integers 2 and 3 selects the one-parameter entry today, and the call probably ends as `WrongArguments`; with the helper it selects the second entry and runs it. With the single integer 2, both versions select the first entry. As a second example, take an instance method `Open` without parameters, followed by a class method `Open` with one string. `Invoke` with one string is refused today and will reach the class method. With an integer instead, the class method is still the one selected, so the failure is about its arguments rather than about a missing object.

Two overloads whose parameter kinds are the same stay ambiguous, and registration order decides between them. Since `int` and `std::int64_t` are both `Integer`, such a pair is easy to create. Tests should pin down selection by count and by kind, registration order when two entries fit, the instance and class mix through `Invoke`, and the first candidate's error when none fits. The cost is a second argument check per successful call, plus an error text built for each rejected overload, which I accept for lists this short. The comment on `FindMethod` also has to say that its limit no longer applies to calls.

@@ -43,9 +43,9 @@
   return r;
 }
 
-// The name must match exactly, letter case included, and the first match wins, so two overloads
-// under one name cannot be told apart. The result points into Methods and is good only while that
-// vector is unchanged.
+// The name must match exactly, letter case included, and the first match wins, so a later overload
+// under the same name is not found here; calls tell overloads apart by their arguments, see
+// SelectMethod. The result points into Methods and is good only while that vector is unchanged.
 const TRttiMethod* TRttiClass::FindMethod(std::string_view name) const {
   for (const auto& m : Methods)
     if (m.Name == name) return &m;
@@ -114,6 +114,22 @@
 }
 
 namespace {
+// Picks the method a call means: the first one under the name whose parameters fit the arguments.
+// Overloads with the same parameter kinds are not told apart, the one registered first is taken.
+// Without an object only class methods are candidates.
+const TRttiMethod* SelectMethod(const TRttiClass& cls, std::string_view name, const TObject* self,
+                                std::span<const TValue> args) {
+  const TRttiMethod* first = nullptr;
+  for (const auto& m : cls.Methods) {
+    if (m.Name != name || (!self && !m.IsClassMethod)) continue;
+    if (CheckArguments(m, args).empty()) return &m;
+    if (!first) first = &m;
+  }
+  // Nothing fits: the first candidate lets the caller say why. Without any candidate the name alone
+  // decides, so an instance method called without an object is still told from an unknown name.
+  return first ? first : cls.FindMethod(name);
+}
+
 TInvokeResult Call(const TRttiClass& cls, const TRttiMethod* method, std::string_view name, TObject* self,
                    std::span<const TValue> args) {
   if (!method)
@@ -133,7 +149,7 @@
                                    std::span<const TValue> args) const {
   const TRttiClass* cls = FindType(qualifiedName);
   if (!cls) return TInvokeResult::Fail(TInvokeStatus::NoSuchClass, "no class " + std::string(qualifiedName));
-  const TRttiMethod* m = cls->FindMethod(method);
+  const TRttiMethod* m = SelectMethod(*cls, method, nullptr, args);
   // Refused here because Call would report the missing object as WrongArguments. A method that was
   // not found goes on to Call, which words that error.
   if (m && !m->IsClassMethod)
@@ -152,7 +168,7 @@
   if (!object) return TInvokeResult::Fail(TInvokeStatus::WrongArguments, "no object");
   const TRttiClass* cls = ClassOf(object);
   if (!cls) return TInvokeResult::Fail(TInvokeStatus::NoSuchClass, "the object's class is not registered");
-  return Call(*cls, cls->FindMethod(method), method, object, args);
+  return Call(*cls, SelectMethod(*cls, method, object, args), method, object, args);
 }
 
 TInvokeResult TRttiContext::GetProperty(TObject* object, std::string_view property) const {
